In the file dialogs, a name typed without an extension gets the program's default extension even after the user has picked another file type. A user who switches from rich text to plain text and types "notes" still gets "notes.rtf", and the overwrite question is about that name too. When the user picks another type, the typed name should get that type's extension, in both open and save dialogs. The default should stay when the type left as it opened, includes it, or names no plain extension, and when the program asks for none. Scripted answers must not change.

The request carries a filter with possibly several entries and a single `defaultExtension`. `showFileDialog` hands the bare form of that extension to the dialog through `setDefaultSuffix` before the dialog is shown, and nothing there updates it later. When the dialog closes, `showFileDialog` returns only the name, and `chooseFile` completes that name with `request.defaultExtension`. The entry that the user has selected in the file type list is therefore never consulted.

Take a save with the filter "Rich text|*.rtf|Plain text|*.txt|All|*.*", the default extension "rtf" and the folder "/a". The user selects "Plain text" and types "notes". Under the present lines the dialog's suffix is still "rtf", so the result is "/a/notes.rtf". If "/a/notes.rtf" exists and `overwritePrompt` is set, the user is asked about replacing a rich text file right after choosing plain text. With the new lines the result is "/a/notes.txt", and the question concerns "/a/notes.txt".

Correcting this only in `chooseFile` is tempting, since it already completes the extension, but it would come too late. By then the dialog has already appended "rtf" through its own suffix, and `withDefaultExtension` would leave "notes.rtf" as it stands. The comment beside `setDefaultSuffix` also gives the reason for setting it there: the overwrite question has to be about the completed name. The right suffix must therefore be in place before the dialog runs its own checks.

Listening to the dialog's `filterSelected` signal is another way to do it. I prefer a small subclass of `QFileDialog` that overrides `accept()`, because that is the one moment when the suffix matters, and reading the selected filter there works however the selection came about. The override sets the suffix and passes on to `QFileDialog::accept()`, so the toolkit's handling of folders and existing files stays in charge. If that handling keeps the dialog open, the next attempt computes the suffix again.

The subclass needs the patterns behind each entry, whereas `nameFilters` returns only finished texts such as "Plain text (*.txt)". Parsing the patterns back out of those texts would be fragile, because a description may contain parentheses of its own. Instead I move the splitting loop into a helper, `filterEntries`, that keeps the text and the patterns together, and `nameFilters` collects the texts from it. The trimming, the dropping of entries without patterns and the use of the patterns as a missing description move over unchanged, so its results are the same.

To find the selected entry I look up `selectedNameFilter()` in the dialog's own `nameFilters()` list and use that position in the parsed entries. Comparing with my own texts directly would be riskier, because the toolkit probably normalises whitespace in the filters it is given. Both lists have the same order, since the dialog is filled from the same filter string. If the lookup finds nothing, or the position lies outside the parsed entries, the default extension is used, which is today's result.

The filter that the dialog opens with needs care. A program may pass a default extension that its first entry does not contain, and today a user who touches nothing gets that default. I do not want to overrule the program's choice, so the dialog records its filter once the setup is done, and as long as the same filter is selected the default applies. A user who moves to another type and then back also gets the default again.

Within a newly picked entry, the program's default wins if it is one of the patterns. For an entry "Images|*.bmp;*.jpg" and the default "jpg", a bare "photo" becomes "photo.jpg" before and after, although "bmp" stands first. The comparison ignores case, so "*.JPG" counts as "jpg" too. Only when the default is absent does the first plain extension in the entry apply.

Some patterns name no extension at all. "*.*" and "*" accept anything, and something like "notes*.txt" describes a whole name, so only patterns that start with "*." and have no further wildcard count. In the first example, picking "All" therefore still gives "/a/notes.rtf". An entry that mixes "*.txt" with "*.*" gives "txt", since that is the only extension it names.

A request without a default extension stays without one, whatever filter is picked. The program has asked for the name as typed, and adding an extension there would give it a name it does not expect. `extension()` returns the empty default in that case, and `accept()` then leaves the dialog's suffix alone. `withDefaultExtension` already returns the path as it is when the extension is empty.

`showFileDialog` now has two things to report, the name and the extension that belongs to it, so it returns a small `ChosenFile`. This matters for the names that the dialog itself probably does not complete, such as "notes.": `chooseFile` still has to finish them, and it should do so with the same extension. With "Plain text" picked, "notes." becomes "notes.txt" there instead of "notes.rtf". A cancel gives an empty `ChosenFile`, so the remembered folder is left alone and an empty string comes back as before.

The recording branch starts from `request.defaultExtension` and replaces only the name, so scripted answers give exactly what they give today. A script has no way to say that the user picked another type, and guessing one from `filterIndex` would change results for existing tests. The comment at the top of the file says that scripted names get the same treatment as real ones, so it needs the one exception spelled out.

For callers the visible difference is that a completed name can now carry an extension other than their default. That is no new kind of result, because a user can already type "notes.txt" and `withDefaultExtension` keeps such a name. `CommonDialog` remembers the chosen path as its next proposal, so a later dialog proposes "notes.txt". Open dialogs gain the same rule: with plain text picked, typing "notes" looks for "notes.txt".

Scripted answers cannot reach this path, so a test should drive a real dialog: activate the second entry of its file type list, type "notes", accept, and expect "notes.txt". The companion cases are the untouched filter, the "*.*" entry, an entry that contains the default in second place, and a request without a default extension. One more case should set `overwritePrompt` with only "notes.rtf" present and check that no question appears for "notes.txt". The existing expectations on `nameFilters` should hold as they are and guard the moved loop.

@@ -4,7 +4,8 @@
  * process-wide State holds the mode, the queues of answers, the stored requests and the folder
  * last chosen. Open and save share one path, which fills in the starting folder, gets a name,
  * remembers its folder and completes its extension, so scripted names get the same treatment as
- * real ones. Printing also refuses files that are open databases. CommonDialog sits on top and
+ * real ones; only the user of a real dialog can pick another filter, whose extension is then the
+ * one added. Printing also refuses files that are open databases. CommonDialog sits on top and
  * carries one use's choices into the next request.
  */
 #include "platform/ui/dialog_service.h"
@@ -88,12 +89,108 @@
     return title.isEmpty() ? fallback : title;
 }
 
-// Returns the name as the dialog gives it, or an empty string on a cancel; chooseFile does the
-// remembering and completes the extension.
-QString showFileDialog(const FileDialogRequest &request)
+// One entry of a request's filter: the text the dialog is given for it and the patterns in it.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty())
+                patterns << pattern.trimmed();
+        }
+        // An entry without patterns is dropped; one without a description shows its patterns
+        // instead.
+        if (patterns.isEmpty())
+            continue;
+        const QString description = parts.at(i).trimmed();
+        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString text = (description.isEmpty() ? joined : description) + QStringLiteral(" (")
+            + joined + QLatin1Char(')');
+        entries << FilterEntry { text, patterns };
+    }
+    return entries;
+}
+
+// The extension for names chosen under an entry: the default when the entry has it or names no
+// plain extension ("*.*", "notes*.txt"), else the first one the entry names.
+QString entryExtension(const FilterEntry &entry, const QString &defaultExtension)
+{
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// A file dialog whose default extension follows the filter once the user picks another one.
+class FilteredFileDialog : public QFileDialog
+{
+public:
+    FilteredFileDialog(const FileDialogRequest &request, const QString &title)
+        : QFileDialog(QApplication::activeWindow(), title)
+        , m_entries(filterEntries(request.filter))
+        , m_defaultExtension(bareExtension(request.defaultExtension))
+    {
+    }
+
+    // Called once the filters are set up; the program's default extension holds for this one.
+    void rememberOpeningFilter() { m_openingFilter = selectedNameFilter(); }
+
+    // Empty when the program asked for no default extension, whatever the filter.
+    QString extension() const
+    {
+        const QString selected = selectedNameFilter();
+        const qsizetype index = nameFilters().indexOf(selected);
+        if (m_defaultExtension.isEmpty() || selected == m_openingFilter || index < 0
+            || index >= m_entries.size())
+            return m_defaultExtension;
+        return entryExtension(m_entries.at(index), m_defaultExtension);
+    }
+
+protected:
+    // The suffix is set before the toolkit checks the name, so that its overwrite question is
+    // about the name with the picked filter's extension.
+    void accept() override
+    {
+        const QString suffix = extension();
+        if (!suffix.isEmpty())
+            setDefaultSuffix(suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    QList<FilterEntry> m_entries;
+    QString m_defaultExtension;
+    QString m_openingFilter;
+};
+
+// A name as a dialog or a script gives it, and the extension to complete it with.
+struct ChosenFile
+{
+    QString name; // empty on a cancel
+    QString extension;
+};
+
+// Only asks for the name; chooseFile does the remembering and completes the extension.
+ChosenFile showFileDialog(const FileDialogRequest &request)
 {
     const bool save = request.kind == FileDialogKind::Save;
-    QFileDialog dialog(QApplication::activeWindow(),
+    FilteredFileDialog dialog(request,
         titleOr(request.title, save ? QStringLiteral("Αποθήκευση ως") : QStringLiteral("Άνοιγμα")));
     // The toolkit's own dialog, whose list is told to leave the files it lists unread (a native one
     // reads them); its columns are sized as it is shown (greek_interface.h).
@@ -114,9 +211,10 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
+    dialog.rememberOpeningFilter();
     const QString extension = bareExtension(request.defaultExtension);
     // Given to the dialog as well as applied in chooseFile, so that its overwrite question is
-    // about the completed name.
+    // about the completed name. The dialog replaces it when the user picks another filter.
     if (!extension.isEmpty())
         dialog.setDefaultSuffix(extension);
 
@@ -132,9 +230,9 @@
         dialog.selectFile(name);
 
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
+        return ChosenFile();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return ChosenFile { chosen.isEmpty() ? QString() : chosen.first(), dialog.extension() };
 }
 
 // The request is taken by value because its kind and starting folder are filled in here, before it
@@ -147,18 +245,19 @@
     if (request.initialFolder.isEmpty() && !request.fileName.contains(QLatin1Char('/')))
         request.initialFolder = DialogService::startFolder();
     State &s = state();
-    QString chosen;
+    // A scripted answer picks no other filter, so it keeps the program's default extension.
+    ChosenFile chosen { QString(), request.defaultExtension };
     if (s.recording) {
         s.fileRequests.push_back(request);
-        chosen = takeNext(s.fileNames);
+        chosen.name = takeNext(s.fileNames);
     } else {
         chosen = showFileDialog(request);
     }
     // A cancel must not reach this assignment, or it would replace the remembered folder.
     // Completing the extension afterwards changes only the name, so the folder stays right.
-    if (!chosen.isEmpty())
-        s.lastFolder = QFileInfo(chosen).absolutePath();
-    return DialogService::withDefaultExtension(chosen, request.defaultExtension);
+    if (!chosen.name.isEmpty())
+        s.lastFolder = QFileInfo(chosen.name).absolutePath();
+    return DialogService::withDefaultExtension(chosen.name, chosen.extension);
 }
 
 // The font dialog of the platform offers a colour beside the font and its effects.
@@ -263,22 +362,8 @@
 QStringList DialogService::nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
-        }
-        // An entry without patterns is dropped; one without a description shows its patterns
-        // instead.
-        if (patterns.isEmpty())
-            continue;
-        const QString description = parts.at(i).trimmed();
-        const QString joined = patterns.join(QLatin1Char(' '));
-        result << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined
-                + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        result << entry.text;
     return result;
 }
 
